Converting a Tcl value to a relation can silently change what that value prints. If the argument is a list that has no string form yet, such as the result of `list`, and a command reads it as a relation, its text is afterwards rewritten from the relation, so the script's own spacing and attribute order are lost. Merely using a value as a relation must not alter its text. The same guarantee is wanted for a tuple value that is passed in for insertion or update, so that a duplicate-tuple error quotes what the caller supplied.

A Tcl value is defined by its text, and an internal representation is only a cached reading of that text. `SetRelationFromAny` splits the object, parses the heading and the body, and hands the object to `installRelation`, which frees the old internal representation and stores the relation. Neither function looks at `objPtr->bytes`. For an object that already has a string this is harmless, because the string stays where it is.

The trouble starts with an object whose `bytes` is null, typically a list that `list` or `lappend` built and that nobody has printed. The split probably takes the elements straight from the list representation, so no string is made on the way. `installRelation` then frees the list, which was the only record of the value. From then on the object is a "Relation" without a string, and the next reader of its text gets whatever the relation type's update procedure writes from the relation.

Take a variable set to `[list {a int} {{a 1}   {a 2}}]`, with three blanks between the two tuples. Its text should be `{a int} {{a 1}   {a 2}}`. Under the present lines, once a command has converted the object, the text is written from the relation and most likely becomes `{a int} {{a 1} {a 2}}`. A body that names its attributes in another order than the heading, such as `{b int a int} {{a 1 b 2}}`, probably comes back in heading order. The same script prints the original text if it happens to print the variable before the command runs, and that dependence on timing is the real defect.

This is easy to reach, because command handlers convert their argument objects directly, for instance with `relation.convert(interp, objv[2])`. Such an object is often the value of a script variable, so a command that only reads a relation can change what the variable prints.

The remedy is to have the string written while the old representation still exists. I add a small helper, `keepText`, that calls `Tcl_GetString` when the object has no string and is not already of the type it is about to become. With the first example, the string `{a int} {{a 1}   {a 2}}` is stored before the list is touched, `installRelation` leaves it alone, and the variable prints the same text before and after the conversion.

The moment matters. Writing the string just before `installRelation` would look sufficient, but by then the elements have been read, and reading a value may give the element's own object another representation. The string of the outer list is composed from its elements, so it is safer to write it before the split. The cost is that a failed conversion can now leave a string behind on an object that had none. That string is the value's own text, so the value is unchanged, but the comment above `SetRelationFromAny` promises that nothing changes at all, and I reword it.

I considered putting the call inside `installRelation`, since every conversion passes through it. That would also affect `Kiv_RelationObjConvert`, where the source is only a body and the heading comes separately. There a target without a string gets the full relation form, heading included, when its text is first needed, and fixing the body as its text would change what callers receive today. The header also says that the target's string is left as it was. So `installRelation` keeps its behaviour and gains a comment saying that the string is the caller's concern.

`tupleForRelation` needs the same care. It converts `tupleObj` with `Tcl_ConvertToType`, which leaves the string to the type's own procedure, and I still have to check whether the tuple type secures it. If it does not, inserting `[list {a int b int} {b 2 a 1}]` as a duplicate would quote a regenerated text in the error. Calling `keepText` first settles the matter on this side: the object keeps `{a int b int} {b 2 a 1}`, and a later report that takes its text from `tupleObj` quotes exactly that. If the tuple type already does this, the call is merely redundant.

The type check in `keepText` avoids needless work. An object that is already a "Tuple" without a string is not converted, so nothing can be lost, and writing out a large tuple just to insert it would be waste. Objects that have a string cost two comparisons at most. Only a value that has no string and is not yet of the type pays for writing its text once, and that is the price of not losing it.

A test should build a list object with no string, with extra blanks in its body, convert it to the relation type and compare its string with the text the list has by itself. A second case should use a body whose attribute order differs from the heading's, and a third should insert a stringless tuple list twice and check both the object's text and the text in the error. It is also worth pinning that an object already of the "Tuple" type still has no string after a successful insertion in the relation's own attribute order.

@@ -1,6 +1,10 @@
 // The "Relation" Tcl object type: an object holds one reference to its
 // relation, and duplicating the object deep-copies it. Also the parser of the relation
 // string form and the insertion of tuples given as Tcl values.
+//
+// A conversion only changes how a value is held, never what it says: an
+// object that has no string yet gets it from its old representation before
+// that is replaced (keepText).
 #include "kiv_relationobj.h"
 
 #include "kiv_listscan.h"
@@ -15,6 +19,18 @@
 void DupRelationInternalRep(Tcl_Obj *srcPtr, Tcl_Obj *dupPtr);
 void UpdateStringOfRelation(Tcl_Obj *objPtr);
 int SetRelationFromAny(Tcl_Interp *interp, Tcl_Obj *objPtr);
+
+// To be called before the object is converted to `type`. A value that was
+// built as a list may have no string; once the list is gone, the text would
+// be written from the new representation, which knows neither the spacing nor
+// the attribute order that the value was given with. An object that is of the
+// type already is not converted, so it is left without a string.
+void keepText(Tcl_Obj *obj, const Tcl_ObjType *type)
+{
+    if (obj->bytes == nullptr && obj->typePtr != type) {
+        Tcl_GetString(obj);
+    }
+}
 
 // The callers are meant to check the headings; a mismatch that slips through
 // still gets an error, not a failed assertion.
@@ -34,6 +50,8 @@
 int tupleForRelation(Kiv_Relation *relation, Tcl_Interp *interp, Tcl_Obj *tupleObj, Kiv_ErrorInfo *errInfo,
                      Kiv_Tuple **tuple, Kiv_IntVector **orderMap)
 {
+    // The caller's value keeps its text, which a DUPLICATE_TUPLE error quotes.
+    keepText(tupleObj, &Kiv_TupleObjType);
     if (Tcl_ConvertToType(interp, tupleObj, &Kiv_TupleObjType) != TCL_OK) {
         return TCL_ERROR;
     }
@@ -84,6 +102,10 @@
     return relation.release();
 }
 
+// Replaces the target's representation and leaves its string as it is. A
+// target without a string has it written from the relation, heading included,
+// when it is first needed; a caller for whom the target's old value is the
+// relation's own text calls keepText before it reads that value.
 void installRelation(Tcl_Obj *target, Kiv_Relation *relation)
 {
     if (target->typePtr != nullptr && target->typePtr->freeIntRepProc != nullptr) {
@@ -117,10 +139,14 @@
     objPtr->length = static_cast<int>(std::strlen(text));
 }
 
-// Reading the string leaves the object's representation alone, so that a
-// failed conversion changes nothing.
+// Reading the value leaves the object's representation alone, so that after
+// a failed conversion the object is what it was, but for the string that it
+// gets if it had none.
 int SetRelationFromAny(Tcl_Interp *interp, Tcl_Obj *objPtr)
 {
+    // Before the split: reading the elements may convert their objects, from
+    // which the string of a list is made.
+    keepText(objPtr, &Kiv_RelationObjType);
     kiv::ListItems elems;
     if (elems.split(interp, kiv::ListItem::of(objPtr)) != TCL_OK) {
         return TCL_ERROR;
